The startup benchmark measures one build of the program against the bare Qt window. To learn whether a change made the start slower, one has to run it twice and compare two reports, and the state of the machine may differ between them. Let the user name a second build with `--against <qubrixel>`. It should be measured in the same run under the same conditions, with its own settings file. The report should then also show its median, the ratio between the two builds and how consistently one beats the other. Without the option, the measurement and report stay as they are.

The benchmark takes one `qubrixel` binary and one bare window program, starts them in turn, and prints two medians and their ratio. That ratio answers how much the program costs on top of Qt. It does not directly answer whether today's build starts slower than the one from before a change, which is the question a maintainer has while working on startup code.

Today that question needs two separate runs. The ratio to the bare window removes part of the difference between them, but a difference of a few percent between two builds is small next to what a busy machine can add. The loop already avoids this problem for the bare window by alternating it with the program inside one run. A second build should get the same treatment.

I add an option, `--against <qubrixel>`, instead of a fourth positional argument. A positional argument after `[runs]` would force the user to write the number of starts whenever they want a comparison. With a named option the default of 9 stays usable, and the option can stand anywhere on the command line.

The present argument handling shows why the option needs real parsing. For the arguments `a b --against c`, `argc` is 5, so `argv[3]` is `--against`. `std::atoi` gives 0 for it, `std::max` raises that to 1, and the benchmark measures one start of each program and ignores `c`. With the new parsing the plain arguments are `a` and `b`, the second build is `c`, and 9 rounds are measured.

An option without a value must not pass silently, or a script with a mistake in it gets a report without the comparison it asked for. I hold the value in a `std::optional<std::string>` and store an empty string when nothing follows the option. One check for an empty string then covers both the missing value and an explicitly empty one, and both lead to the usage text and status 2. If the option is given twice, the last complete value wins, while a trailing `--against` without a value is still an error.

The second build needs its own directory. The comment above the unmeasured starts says that the first start writes the settings file, and a different build may write that file differently or react to one it did not write. If both builds shared one directory, one of them could be measured with a file left by the other. So `CopyBuild` puts a copy named `qubrixel` into the directory it is given, which is `work` for the current build, as now, and `work / "earlier"` for the second one.

The second build also needs its own unmeasured first start. Without it, its first measured start would write the settings file and read cold files, which would count against it. The comment there speaks of the first start and of both programs, so it has to be reworded to cover up to three.

Each program now carries a label, a path, a directory and a list of times. Keeping these as separate variables in `main` would mean three sets of names and a good chance of pairing the wrong ones. A small `Contender` struct keeps them together, and `Measure` appends one start to the right list. I leave `TimeToWindow` with its present signature, because it already takes a program and a directory, which is exactly what a second build needs.

The order inside a round deserves care. If the second build always ran directly before the current one, the current one would always start on a machine that had just run a nearly identical program, while the second build would always follow the bare window. I therefore let the two builds change places every round. With 3 rounds the order is bare, earlier, ours, then bare, ours, earlier, then bare, earlier, ours. Without the option each round stays bare and then ours, as it is today.

Two medians alone do not tell whether a small difference means anything. Since each round holds one start of each build, I can compare them pair by pair and count the rounds in which the current build was quicker. A count near half of the rounds suggests noise, and a count near either end suggests a real difference. I prefer this to printing a standard deviation, because a single very slow start would inflate that figure but changes the count by at most one round.

Suppose the current build takes 210, 214 and 212 ms, the second build 220, 211 and 222 ms, and the bare window 100, 102 and 101 ms. The present report can only print the medians 101.0 and 212.0 and the ratio 2.10. The new report keeps those figures and adds 220.0 for the second build, a ratio of 0.96 between the builds, and 2 of 3 rounds quicker, because 210 is below 220 and 212 is below 222 while 214 is not below 211. An exact tie does not count as quicker.

The existing output should stay the same for anyone who reads it with a script. The label and its gap occupy 28 characters before the number in both median lines, so a format with the label padded to 26 characters and two spaces gives the same text for the bare window and for `qubrixel`. The existing ratio line keeps its text and its place after the medians. The line for the second build appears between the two existing medians, and its two comparison lines come at the end, only when the option is given. The usage text is the one message that changes for everybody.

For the rest, the plain arguments keep their meaning. Fewer than two of them still give the usage text, the third is still the number of starts with a minimum of 1, and any further ones are still ignored. Both builds are copied before the display is started, so a mistyped path for the second one makes `fs::copy_file` throw early, in the same way as it does for the first. The time a run takes grows by one start per round and one unmeasured start.

A check of this should run the benchmark without the option and compare the layout of the report with today's, then run it with the same binary as both builds and expect a ratio near 1. It should also pass `--against` as the last argument and expect status 2. The measured figures themselves should not be pinned, since they depend on the machine.

@@ -3,10 +3,13 @@
 // menu, both started alternately on one X server of its own (Xvfb) in one run. A start ends
 // at the first map of a top-level window; the process is then ended.
 //
-//   startup_bench <qubrixel> <startup_bare> [runs]
+//   startup_bench <qubrixel> <startup_bare> [runs] [--against <qubrixel>]
 //
-// The program runs from a copy in a temporary directory whose settings file an unmeasured
-// first start has written, so every measured start is an ordinary one.
+// With --against a second build of the program, such as one from before a change, is started
+// in the same rounds, and the two builds are compared as well.
+//
+// Each build runs from a copy in a temporary directory of its own whose settings file an
+// unmeasured first start has written, so every measured start is an ordinary one.
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,28 +113,81 @@
     return elapsed;
 }
 
+// One of the programs measured: its name in the report, where it is started and how long
+// its measured starts took, one per round.
+struct Contender {
+    const char* label;
+    fs::path program;
+    fs::path directory;
+    std::vector<double> ms;
+};
+
+// A build of the program, copied into a directory where it keeps its own settings file.
+Contender CopyBuild(const char* label, const fs::path& build, const fs::path& directory) {
+    fs::create_directories(directory);
+    const fs::path copy = directory / "qubrixel";
+    fs::copy_file(build, copy);
+    return {label, copy, directory, {}};
+}
+
+void Measure(Display* x, Contender& contender) {
+    contender.ms.push_back(TimeToWindow(x, contender.program, contender.directory));
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+void PrintMedian(const Contender& contender) {
+    std::printf("  %-26s  %7.1f ms\n", contender.label, Median(contender.ms));
+}
+
+// The medians of the two builds against each other, and the rounds in which ours was the
+// quicker one: about half of them means that the difference is noise.
+void PrintComparison(const Contender& ours, const Contender& earlier) {
+    int quicker = 0;
+    for (std::size_t i = 0; i < ours.ms.size(); ++i) {
+        if (ours.ms[i] < earlier.ms[i]) {
+            ++quicker;
+        }
+    }
+    std::printf("  ratio to earlier qubrixel   %7.2f\n", Median(ours.ms) / Median(earlier.ms));
+    std::printf("  quicker than earlier        %7d of %d rounds\n", quicker,
+                static_cast<int>(ours.ms.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_bench <qubrixel> <startup_bare> [runs]\n");
+    std::vector<std::string> plain;
+    std::optional<std::string> against;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--against") {
+            plain.push_back(argv[i]);
+        } else {
+            // A missing value is kept as an empty one, which is refused below.
+            against = ++i < argc ? argv[i] : "";
+        }
+    }
+    if (plain.size() < 2 || against == "") {
+        std::fprintf(stderr, "usage: startup_bench <qubrixel> <startup_bare> [runs] "
+                             "[--against <qubrixel>]\n");
         return 2;
     }
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 9;
+    const int runs = plain.size() > 2 ? std::max(1, std::atoi(plain[2].c_str())) : 9;
     char pattern[] = "/tmp/qubrixel-startup-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
         Fail("no temporary directory");
     }
     const fs::path work = pattern;
-    const fs::path ours = work / "qubrixel";
-    fs::copy_file(argv[1], ours);
-    const fs::path bare = fs::absolute(argv[2]);
+    Contender ours = CopyBuild("qubrixel", plain[0], work);
+    Contender bare{"bare Qt window with a menu", fs::absolute(plain[1]), work, {}};
+    std::optional<Contender> earlier;
+    if (against) {
+        earlier = CopyBuild("earlier qubrixel", *against, work / "earlier");
+    }
     fs::create_directory(work / "runtime");
     fs::permissions(work / "runtime", fs::perms::owner_all);
 
@@ -146,16 +203,24 @@
     }
     XSelectInput(x, DefaultRootWindow(x), SubstructureNotifyMask);
 
-    // Unmeasured: the first start writes the settings file (and its box opens), and both
-    // programs' files come into the page cache.
-    TimeToWindow(x, ours, work);
-    TimeToWindow(x, bare, work);
-
-    std::vector<double> oursMs;
-    std::vector<double> bareMs;
+    // Unmeasured: the first start of a build writes its settings file (and its box opens),
+    // and the files of every program come into the page cache.
+    TimeToWindow(x, ours.program, ours.directory);
+    if (earlier) {
+        TimeToWindow(x, earlier->program, earlier->directory);
+    }
+    TimeToWindow(x, bare.program, bare.directory);
+
+    // The two builds change places every round, so that neither always follows the other.
     for (int i = 0; i < runs; ++i) {
-        bareMs.push_back(TimeToWindow(x, bare, work));
-        oursMs.push_back(TimeToWindow(x, ours, work));
+        Measure(x, bare);
+        if (earlier && i % 2 == 0) {
+            Measure(x, *earlier);
+        }
+        Measure(x, ours);
+        if (earlier && i % 2 == 1) {
+            Measure(x, *earlier);
+        }
     }
     XCloseDisplay(x);
     ::kill(server, SIGTERM);
@@ -163,8 +228,14 @@
     fs::remove_all(work);
 
     std::printf("window on screen, medians of %d starts each:\n", runs);
-    std::printf("  bare Qt window with a menu  %7.1f ms\n", Median(bareMs));
-    std::printf("  qubrixel                    %7.1f ms\n", Median(oursMs));
-    std::printf("  ratio                       %7.2f\n", Median(oursMs) / Median(bareMs));
+    PrintMedian(bare);
+    if (earlier) {
+        PrintMedian(*earlier);
+    }
+    PrintMedian(ours);
+    std::printf("  ratio                       %7.2f\n", Median(ours.ms) / Median(bare.ms));
+    if (earlier) {
+        PrintComparison(ours, *earlier);
+    }
     return 0;
 }
